The rule that swaps every secret's value for a stand-in is spelled out twice in the connection-string fuzzer: once when settings are written out again, once when the masked text's expected settings are built. Keep it in one place so the two cannot drift apart, with every check unchanged.

`Written` and `CheckReadable` both need the same thing: the settings the client read, with the value of each keyword in `view.secrets` replaced by some given text. `Written` does it inline, choosing between `secret` and the real value for each pair. `CheckReadable` does it by copying the whole `ClientView` into `expected` and overwriting the secret values with `ledger::kPasswordMask`. These two results feed the fuzzer's statements about what masking means, so a change to one loop that misses the other would make the checks disagree about what counts as a secret.

I will put the replacement in one small function, `SettingsWith`, which takes the view and the stand-in text and returns a settings map. `Written` then only quotes and escapes what it is given, and `CheckReadable` compares `shown->settings` directly with the returned map. Another option is to have `CheckReadable` compare against `Written` with the mask, but that would compare text and not parsed settings, and would tie the expectation to the quoting. Returning a map keeps the comparison as it is today.

Take settings `password` = `word` and `user` = `ann`, with `password` marked as a secret. With `"x"` as the stand-in, `Written` emits `x` for `password` and `ann` for `user`, both before and after. With the mask, `CheckReadable` expects `password` = `********` and `user` = `ann`, again both before and after. An empty password that is present in the settings is still replaced, and a secret keyword that has no entry in the settings is still not added, because the loop only walks existing entries. The order of the pairs stays that of the map.

`Written` now copies the settings map where it used to read it in place. That is a small cost per input, and `CheckReadable` in turn stops copying the set of secrets. The temporary map in the range-based `for` lives until the loop ends, so the references into it are safe. The rule messages stay the same, and no new test is needed: the existing `Require` calls already exercise both uses, so replaying the existing inputs should be enough.

@@ -53,14 +53,22 @@
   return view;
 }
 
+// The settings with `secret` in place of every secret's value.
+std::map<std::string, std::string> SettingsWith(const ClientView& view, std::string_view secret) {
+  std::map<std::string, std::string> settings = view.settings;
+  for (auto& [keyword, value] : settings) {
+    if (view.secrets.count(keyword) != 0) value = std::string(secret);
+  }
+  return settings;
+}
+
 // The settings written again as keyword=value pairs, every value quoted, with `secret` in place
 // of every secret's value.
 std::string Written(const ClientView& view, std::string_view secret) {
   std::string out;
-  for (const auto& [keyword, value] : view.settings) {
-    const std::string_view shown = view.secrets.count(keyword) != 0 ? secret : std::string_view(value);
+  for (const auto& [keyword, value] : SettingsWith(view, secret)) {
     out += keyword + "='";
-    for (const char c : shown) {
+    for (const char c : value) {
       if (c == '\'' || c == '\\') out += '\\';
       out += c;
     }
@@ -100,11 +108,8 @@
 void CheckReadable(const std::string& connection, const ClientView& view, const std::string& masked) {
   const std::optional<ClientView> shown = ClientReads(masked);
   fuzz::Require(shown.has_value(), "the masked text is a string the client reads");
-  ClientView expected = view;
-  for (auto& [keyword, value] : expected.settings) {
-    if (view.secrets.count(keyword) != 0) value = std::string(ledger::kPasswordMask);
-  }
-  fuzz::Require(shown->settings == expected.settings, "the masked text shows the string's settings, secrets masked");
+  fuzz::Require(shown->settings == SettingsWith(view, ledger::kPasswordMask),
+                "the masked text shows the string's settings, secrets masked");
 
   const std::string other = ledger::MaskConnectionPassword(Written(view, "x"));
   fuzz::Require(masked == other, "the masked text is the same whatever the secrets are");
